In locales that write units after the numbers, such as Japanese "hh時nn分ss秒" or Korean "hh시 nn분 ss초", the derived short time format is wrong. It keeps the seconds' unit, and the Japanese one also loses the minutes' unit, so minutes read as seconds. The unit character also becomes the date or time separator. The short time should end with the minutes' unit, and separators should keep their defaults there.

The cause is that both functions assume punctuation between the fields. WithoutSeconds erases the run of s letters together with the one character before it, which suits "hh:nn:ss" because that character is a colon. In "hh時nn分ss秒" the character before the seconds is 分, the unit of the minutes, and the seconds' own unit 秒 comes after the run and is never touched. The present lines therefore give "hh時nn秒", so 12:34:56 probably shows as "12時34秒", which reads as 34 seconds. The Korean "hh시 nn분 ss초" loses only the space and the seconds and becomes "hh시 nn분초", with a stray unit at the end.

FirstSeparator has the same blind spot. Its Letter test covers only ASCII letters, so for "yyyy年MM月dd日" it returns 年, and for "hh時nn分ss秒" it returns 時. Neither is a separator, since a different character follows each field. Any format or parser that relies on DateSeparator or TimeSeparator probably then works with a character that nobody would type between two numbers. When units are skipped, the loop finds nothing and returns Default. TFormatSettings initialises these members to '/' and ':', so those are probably the values that remain.

I want one predicate that both functions share, so that they agree on what a unit is. Treating every non-ASCII character as a unit is the shorter test, but it would also catch no-break spaces, directional marks and non-Latin punctuation, which can stand between fields. I limit the predicate to the CJK ideographs U+4E00 to U+9FFF and the Hangul syllables U+AC00 to U+D7A3. Special-casing locale names is worse still, because the format text already carries the needed information.

In WithoutSeconds, the character before the seconds stays if it is a unit, and otherwise it goes as it does now. Any units directly after the seconds go with them. The Japanese format then gives "hh時nn分" and the Korean one gives "hh시 nn분", because the space before the seconds is still erased. A mixed form such as "hh:nn:ss秒" gives "hh:nn". For "hh:nn:ss AMPM" neither neighbour of the seconds is a unit, so the result is still "hh:nn AMPM". The early return for a format with no seconds, or one that starts with them, stays, and it also keeps the look at S - 1 in range.

The effect is confined to settings derived from a locale. Programs and tests that ask for TFormatSettings::Russian() or Invariant() should not notice it, though UserFormatSettings does use FromLocale() when the user's locale is installed. A test should pin down the short time and both separators for a Japanese and a Korean locale where the machine has them, and should check that a colon-separated locale still gets "hh:nn" and ':'. Both helpers are probably local to this source, so such a test has to go through FromLocale() with the environment set.

@@ -77,13 +77,19 @@
   return Out;
 }
 
-// The first character of a date or time format that is not a specifier letter.
+// A unit written after its number, as in "hh時nn分ss秒" or "hh시 nn분 ss초": a CJK ideograph or a
+// Hangul syllable. Such a character belongs to the field before it and separates nothing.
+bool IsUnitMark(Char C) {
+  return (C >= u'\u4E00' && C <= u'\u9FFF') || (C >= u'\uAC00' && C <= u'\uD7A3');
+}
+
+// The first character of a date or time format that is neither a specifier letter nor a unit.
 Char FirstSeparator(std::u16string_view Format, Char Default) {
-  // Skips letters, spaces and quotes: "dd.MM.yyyy" gives '.' and "hh:nn:ss AMPM" gives ':'; when
-  // there is no such character, Default is kept.
+  // Skips letters, units, spaces and quotes: "dd.MM.yyyy" gives '.' and "hh:nn:ss AMPM" gives
+  // ':'; when there is no such character, as in "yyyy年MM月dd日", Default is kept.
   for (Char C : Format) {
     const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
-    if (!Letter && C != u' ' && C != u'\'' && C != u'"') return C;
+    if (!Letter && !IsUnitMark(C) && C != u' ' && C != u'\'' && C != u'"') return C;
   }
   return Default;
 }
@@ -98,7 +104,11 @@
   if (S == String::npos || S == 0) return Out;
   std::size_t End = S;
   while (End < Out.size() && (Out[End] == u's' || Out[End] == u'S')) ++End;
-  Out.erase(S - 1, End - S + 1);
+  // The seconds' own unit goes with them, while a unit just before them belongs to the minutes
+  // and stays: "hh時nn分ss秒" becomes "hh時nn分".
+  while (End < Out.size() && IsUnitMark(Out[End])) ++End;
+  const std::size_t Begin = IsUnitMark(Out[S - 1]) ? S : S - 1;
+  Out.erase(Begin, End - Begin);
   return Out;
 }
 
